A sprite whose name contains "_icon" but has no drawing of its own passes as handled: it gets a bare panel and no "no picture" message. PaintMenus should report such names as unknown, so that a misspelt or forgotten icon is noticed. The bare panel may stay on the canvas.

PaintMenus ends with a catch-all: any name that contains "_icon" goes to icon(), and the comma operator then returns true whatever happened inside. icon() is void, so it cannot tell its caller that no branch matched. It paints the panel, falls through the if/else chain and returns. The comment above the catch-all admits the result, which is a plain panel and no "no picture" message. A small dark panel is easy to overlook among finished pictures, so a typing error in an icon name can go unnoticed.

The painters already have a way to signal this: PaintMenus returns false for a name it does not know, and the caller can report it. I therefore let icon() return a bool and pass that result straight on. Printing a message inside icon() would create a second reporting path beside the caller's. A list of known icon names at the catch-all would repeat the strings that icon() already compares, and the two could drift apart. With the bool, the branch chain itself remains the only place that knows which icons exist.

For "s_clock_icon", PaintMenus returns true today and still will, with the same drawing. "s_robot_icon" also keeps its result, because its early return now yields true after RobotA has drawn. A name such as "s_clok_icon" returns true today over a bare panel; afterwards it reaches the final else and returns false. The panel is still painted first in that case, so the canvas that PaintMenus leaves behind is the same and only the return value differs. A caller therefore cannot take false to mean an untouched canvas, and I state this in the comment above icon().

The comment about the comma operator says that the painters return nothing, which needs an exception for icon(). If the sprite table holds an "_icon" name without a drawing, it will probably start to produce the message, which is the purpose, but the table should be checked for such names. A test should pin down true for "s_clock_icon" and both robot icons, and false for an invented "_icon" name.

@@ -89,10 +89,11 @@
 
 // The two robots return before the panel is drawn, so they stand on a clear background. RobotA is
 // taller than the 24-pixel icon: at y = -6 its antenna lamp and foot plate fall outside the
-// canvas, and the body and legs fill the view. A name that matches no branch gets the bare panel.
-void icon(ArtCanvas& c, const std::string& n) {
-  if (n == "s_robot_icon") return RobotA(c, 4, -6, false, 0);
-  if (n == "s_robotb_icon") return RobotB(c, 0, 0, 24, ArtRgb(0x47B86A));
+// canvas, and the body and legs fill the view. A name that matches no branch gets the bare panel
+// and the result false, so that a missing drawing is reported and not taken for a finished icon.
+bool icon(ArtCanvas& c, const std::string& n) {
+  if (n == "s_robot_icon") return RobotA(c, 4, -6, false, 0), true;
+  if (n == "s_robotb_icon") return RobotB(c, 0, 0, 24, ArtRgb(0x47B86A)), true;
   Panel(c, 0.5, 0.5, 23.5, 23.5, false, 4);
   if (n == "s_clock_icon") {
     c.Ring(12, 12, 8, 1.5, kHigh);
@@ -112,7 +113,10 @@
     c.Rect(12, 5, 19, 12, ArtRgb(0x2FB84A));
     c.Rect(5, 12, 12, 19, ArtRgb(0x2F5FE0));
     c.Rect(12, 12, 19, 19, ArtRgb(0xE8C82A));
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,8 +149,8 @@
   c.Polygon({{hx, hy}, {bx - dy * head * 0.7, by + dx * head * 0.7}, {bx + dy * head * 0.7, by - dx * head * 0.7}}, colour);
 }
 
-// The painters return nothing, so "return Button(...), true" uses the comma operator to draw first
-// and then report the name as handled.
+// The painters other than icon() return nothing, so "return Button(...), true" uses the comma
+// operator to draw first and then report the name as handled.
 bool PaintMenus(const std::string& n, int f, ArtCanvas& c) {
   if (n == "s_clr") return Button(c, "CLR", true, 9), true;
   if (n == "s_fps") return Button(c, "FPS", f == 1, 9), true;
@@ -258,9 +262,9 @@
     }
     return true;
   }
-  // Claims every name that contains "_icon", even one icon() has no drawing for, so such a name
-  // gets a plain panel and no "no picture" message.
-  if (n.find("_icon") != std::string::npos) return icon(c, n), true;
+  // icon() decides about every name that contains "_icon": one it has no drawing for comes back
+  // false, so that the caller can report it like any other unknown name.
+  if (n.find("_icon") != std::string::npos) return icon(c, n);
   return false;
 }
 
